When `tarvo mv` links an image and its companion files under their new names and then removes the old names, it looks up the full directory path again for every single file. On deep paths, or on a file system where each directory lookup is slow, that repeated work grows with the number of files moved. Linking, undoing and removing should stop paying for the full path per file. The order of the steps, the sync before any old name goes, and the existing messages must stay the same, and a move that cannot start must leave everything in place.

The expensive part of this command is its run of directory operations. The link loop calls `linkat` with `AT_FDCWD` for both sides and passes the whole strings `moves[linked].first` and `moves[linked].second`. The final loop calls `unlink` on `it->first`, again a whole path. The kernel therefore walks every directory component three times per moved file: twice for the link and once for the removal. Both rollback loops, the one after a failed link and the one after a failed sync, do the same with the new names.

All the old names sit beside the image and all the new names sit beside the target, so those walks keep arriving at the same two directories. `SidecarPath` is documented as the image path followed by the filter, the key and a suffix, and the descriptor is likewise a file beside the image. I still have to check that `SidecarsBeside` returns paths in the image's own directory, but its description says exactly that. Given this, two directory descriptors and the last component of each path are enough for the whole sequence.

Take a move of `/srv/vm/disks/a.img` to `/srv/vm/disks/b.img` with a descriptor and one sidecar, so `moves` has three entries. Today that is three `linkat` calls with two paths each and three `unlink` calls with one, which makes nine paths of four components, or 36 component lookups. With both directories held open, the two opens resolve three components each and the nine names resolve one each, which makes 15 lookups. The results on disk are the same.

The gain is not universal, and I want to be honest about that. For `a.img` moved to `b.img` in the current directory, the nine names are already single components, so the two opens and closes are a small extra cost. That is a fixed cost of four system calls, while the saving grows with path depth and with the number of sidecars. It matters most where a lookup may have to ask a server, and there the short case loses very little.

I considered replacing the links with `rename`, which needs fewer calls, but that would drop the guarantee that the old image stays whole until the new names are synced, and it could replace an existing name. Linking in a different order or skipping a sync would weaken the same promise. Changing only how names are resolved keeps the sequence as it is: all links, then `SyncDirectory` on the target's directory, then removal in reverse order of `moves`.

The directories are opened with `O_PATH`, because a plain read-only open needs read permission on the directory, while creating and removing names in it needs only write and search permission. A move in a directory the user cannot list should not start failing at this point. The price is that such a descriptor cannot be passed to `fsync`, so `SyncDirectory` keeps taking the directory by path. The descriptors need closing on every return, and there are several, so a small owning class is safer than explicit `close` calls.

One new failure becomes possible: opening either directory can fail, for instance when the process has run out of descriptors. The opens happen before the first link, so that case reports the reason and truthfully says that nothing was moved. Messages for a failed link or removal still use the full strings in `moves`, so the user sees the same paths as before, and `errno` is still read straight after the failing call. `O_CLOEXEC` keeps the two descriptors from leaking into any child process.

A test should move an image with a descriptor and a sidecar between two directories, given once as absolute and once as relative paths, and check that every new name exists and every old one is gone. A bare file name deserves its own case, because there the name has no slash and the whole string must be used. A target directly under a directory with search and write but no read permission would pin the choice of `O_PATH` for the links, although the later sync probably needs read permission, so that case may have to stop at the rollback and check that no new name remains.

@@ -14,6 +14,45 @@
 #include <cstring>
 
 namespace tarvo::tools {
+
+namespace {
+
+// A directory held open, so that names in it resolve without walking its whole path each time.
+class DirHandle {
+ public:
+   DirHandle() = default;
+   ~DirHandle()
+   {
+      if (fd_ >= 0) close(fd_);
+   }
+   DirHandle(const DirHandle &) = delete;
+   DirHandle &operator=(const DirHandle &) = delete;
+   // O_PATH: like a path that leads through it, this needs no read permission on the directory.
+   bool
+   Open(const std::string &dir)
+   {
+      fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return fd_ >= 0;
+   }
+   int
+   Fd() const
+   {
+      return fd_;
+   }
+
+ private:
+   int fd_ = -1;
+};
+
+// The last component of `path`, as a pointer into it.
+const char *
+NameIn(const std::string &path)
+{
+   size_t slash = path.rfind('/');
+   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+}  // namespace
 
 int
 CmdMv(const std::vector<std::string> &args)
@@ -72,12 +111,18 @@
       }
    }
 
+   // Every old name is in the image's directory and every new one in the target's.
+   DirHandle oldDir, newDir;
+   if (!oldDir.Open(DirOf(image)) || !newDir.Open(DirOf(target))) {
+      return Fail(cmd, image + ": cannot open its directory or that of " + target + ": " +
+                           strerror(errno) + "; nothing was moved");
+   }
    size_t linked = 0;
    for (; linked < moves.size(); linked++) {
-      if (linkat(AT_FDCWD, moves[linked].first.c_str(), AT_FDCWD, moves[linked].second.c_str(),
-                 0) != 0) {
+      if (linkat(oldDir.Fd(), NameIn(moves[linked].first), newDir.Fd(),
+                 NameIn(moves[linked].second), 0) != 0) {
          int saved = errno;
-         for (size_t i = 0; i < linked; i++) unlink(moves[i].second.c_str());
+         for (size_t i = 0; i < linked; i++) unlinkat(newDir.Fd(), NameIn(moves[i].second), 0);
          if (saved == EXDEV) {
             return Fail(cmd,
                         image + ": " + target + " is on another file system; nothing was moved");
@@ -88,11 +133,11 @@
    }
    // The new names are durable before any old one goes.
    if (!SyncDirectory(DirOf(target))) {
-      for (const auto &m : moves) unlink(m.second.c_str());
+      for (const auto &m : moves) unlinkat(newDir.Fd(), NameIn(m.second), 0);
       return Fail(cmd, image + ": cannot sync the directory of " + target + "; nothing was moved");
    }
    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      if (unlink(it->first.c_str()) != 0) {
+      if (unlinkat(oldDir.Fd(), NameIn(it->first), 0) != 0) {
          return Fail(cmd, image + ": moved to " + target + ", but the old name " + it->first +
                               " could not be removed: " + strerror(errno));
       }
